The request-duration checks in MetricsCountRequestsErpCallsAndLogins each spell out the histogram's series name with escaped route and code labels. The same label text is written three times, and a slip in one copy looks like a missing sample. Make these checks state just the route and status code they are about, with the label format kept in one place. They must still ask for the same samples and expect the same values.

Three assertions in MetricsCountRequestsErpCallsAndLogins read the request-duration histogram, and each passes Metric a complete series name. Two ask for tazrin_request_duration_seconds_count on /api/health with code 503 and code 200. The third asks for tazrin_request_duration_seconds_bucket on /api/login, splices the code from the login reply into the middle of the literal, and closes with the le label. The route and code labels are therefore written three times, with escaped quotes around each value. The series text has to match exactly, because Metric returns -1 when its search finds nothing. A misplaced quote in one copy therefore fails in the same way as a request the service never counted.

I want the label pair built by one function, RequestLabels, and two small readers on top of it: RequestCount for the count sample and RequestInfBucket for the +Inf bucket. They belong in the fixture next to Metric, since they are only a way of naming what it looks up. A more general Metric that takes a list of label names and values would also remove the escapes, but every assertion would still repeat the long metric name and the words route and code. A single reader with the sample kind and optional extra labels as parameters would push the le syntax back into the test. Two named readers let each assertion say what it checks.

The strings must come out identical. For /api/health and 503, the present literal is tazrin_request_duration_seconds_count{route="/api/health",code="503"}, and RequestCount("/api/health", 503) builds exactly that text. If the login reply carried code 401, say, the present concatenation gives tazrin_request_duration_seconds_bucket{route="/api/login",code="401",le="+Inf"}, and RequestInfBucket("/api/login", 401) gives the same. The order of route, code and le matters for an exact match, so the helpers fix it rather than taking labels from a sorted container.

Each reader makes exactly one call to Metric and passes its result through, so an absent series still yields -1 and fails both the equality checks and the lower bound of 1. The assertions stay in their present order, with the login bucket last. That matters because the loop after them searches metrics_ for secrets, and metrics_ probably holds whatever the latest Metric call fetched. Streaming metrics_ into each failure message stays as well. What does change on a failure is the expression the test framework prints: it shows the reader's name with its route and code instead of the full series name.

The remark that the +Inf bucket holds every observation, however long it took, explains the choice of bucket, so it moves to RequestInfBucket. No new test case is needed, because the three existing assertions exercise both readers and the shared labels, with the expectations they have now: exactly 1, at least 1, and exactly 1.

@@ -56,6 +56,23 @@
     return at == std::string::npos ? -1 : std::stod(r.body.substr(at + series.size() + 2));
   }
 
+  // The labels /metrics puts on a request-duration sample: the route and the status answered.
+  static std::string RequestLabels(const std::string& route, int code) {
+    return "route=\"" + route + "\",code=\"" + std::to_string(code) + "\"";
+  }
+
+  // How many requests to `route` were answered with `code`; -1 if /metrics has no such sample.
+  double RequestCount(const std::string& route, int code) {
+    return Metric("tazrin_request_duration_seconds_count{" + RequestLabels(route, code) + "}");
+  }
+
+  // The same from the histogram's +Inf bucket. In a Prometheus histogram that bucket holds every
+  // observation, however long it took.
+  double RequestInfBucket(const std::string& route, int code) {
+    return Metric("tazrin_request_duration_seconds_bucket{" + RequestLabels(route, code) +
+                  ",le=\"+Inf\"}");
+  }
+
   static std::string network_error_;
   std::unique_ptr<Child> child_;
   std::string metrics_;  // the last /metrics text
@@ -110,16 +127,9 @@
   EXPECT_EQ(Metric("tazrin_erp_failures_total"), failures + 1) << metrics_;
   EXPECT_GE(Metric("tazrin_erp_calls_total"), calls + 2) << metrics_;
   EXPECT_EQ(Metric("tazrin_login_failures_total"), 1) << metrics_;
-  EXPECT_EQ(Metric("tazrin_request_duration_seconds_count{route=\"/api/health\",code=\"503\"}"), 1)
-      << metrics_;
-  EXPECT_GE(Metric("tazrin_request_duration_seconds_count{route=\"/api/health\",code=\"200\"}"), 1)
-      << metrics_;
-  // In a Prometheus histogram the +Inf bucket holds every observation, so one login gives 1
-  // however long it took.
-  EXPECT_EQ(Metric("tazrin_request_duration_seconds_bucket{route=\"/api/login\",code=\"" +
-                   std::to_string(login["code"].get<int>()) + "\",le=\"+Inf\"}"),
-            1)
-      << metrics_;
+  EXPECT_EQ(RequestCount("/api/health", 503), 1) << metrics_;
+  EXPECT_GE(RequestCount("/api/health", 200), 1) << metrics_;
+  EXPECT_EQ(RequestInfBucket("/api/login", login["code"].get<int>()), 1) << metrics_;
   // No phone number, credential or token in the figures.
   for (const char* secret : {"13800000009", "dGF6cmlu", "ORQXU4TJ"}) {
     EXPECT_EQ(metrics_.find(secret), std::string::npos) << secret;
